The play-frame tests exercise the x axis much more than the z axis. The collision table keeps z at 0, the chase and the engine's push are checked sideways, and the round reset checks only the craft's height. A mistake confined to z, or a mix-up of columns and rows, could therefore pass unnoticed. Please cover the z direction for the engine's push, the drawn terrain rows, the ground cells read when landing, the saucer's start, chase and collision, and the reset. The game's behaviour and the existing checks must stay as they are.

The game plays on a horizontal plane with two equal directions, x and z, but the checks I am looking at treat them unequally. The last two rows of the collision table are (2, -1.2, 0) and (0, 2.9, 0), so z is 0 in both. The saucer's start requires a whole number for x, while z only has to lie between -15 and 15. After a reset, the craft's position is checked through `getY()` alone. A rule that is right along x and wrong along z can get past checks of this kind.

The need is for coverage, not for a repair: I have no sign that the game handles z wrongly. So I only add expectations that follow from rules already stated, and every existing check stays. The row loop in the mapping test gets a body with more checks, but it still asserts that `filaMapa(200 - 2 * r)` is `r`.

The collision table shows the gap best with numbers. Take the offset (0, 1.2, 2) and imagine a `choqueEnemigo` that measures distance from x and y and forgets z. It sees a distance of 1.2 and reports a hit. The real distance is about 2.33, and the rule in the program accepts a distance under 3 only together with a distance under 1.5 or a height difference under 1.15. Since 2.33 is not under 1.5 and 1.2 is not under 1.15, the right answer is a miss. The present rows with z at 0 cannot tell the two versions apart, while the new row expects false and exposes the faulty one.

The other new rows put the limits on z: 2.9 and -2.9 hit, and exactly 3 misses. Two more rows use both directions at once. Offsets of 2 and 2 give a distance of about 2.83, which hits, and offsets of 2.2 and 2.2 give about 3.11, which misses. Those two matter because a rule that tests each axis separately against 3 would accept both of them.

For the engine, I check a fore-aft tilt of 90 with an engine speed of 0.5. The tilt turns the up axis about x, so y goes to z and `centro` should end at z = 0.5, with x at 0 and the height still at -11. At 270 degrees the push should be -0.5. The step is 0 ms long, so nothing sinks and the displacement stands alone.

I also want both tilts at 90 together. With the turn about x first, the axis already lies on z when the turn about z comes, and that second turn leaves it there. The opposite order would send the craft to x = -0.5. This one case therefore pins down the order in which `pasoNave` applies the tilts. Each case then repeats the step with `pausa` set and expects z to hold.

The mapping test also has an uneven spot. Its column check takes a vertex position, converts it to world coordinates and feeds that to `columnaMapa`. The row check feeds `filaMapa` the formula `200 - 2 * r` and never asks the mesh. If the drawn rows moved, the formula would still agree with itself. Each strip holds two vertices per row, starting from row 0, so vertices `2 * r` and `2 * r + 1` of the first strip should both lie on row `r`. I check their z plus 200 against the formula and then against `filaMapa`.

For the landing, I want to know exactly which cells count, at a place where x and z differ. At x = 40 the neighbouring whole coordinates 39 to 41 map to columns 119 and 120. At z = -60 the coordinates -61 to -59 map to rows 130 and 131. I raise one cell at a time in the 4 by 4 block from column 118 to 121 and row 129 to 132. Only the four inner cells should cost the win. A version that swaps column and row would read far from this block, miss every raised cell and win where it should not.

The size of the raised cell needs some care. I choose 0.15. It has to be clearly uneven even if the raised cell is read several times among the samples, and it must stay low enough not to count as ground cutting into the craft, since that would set `gameOver`. With 0.15 the expected result is no win and no loss for the inner cells, and a plain win for the outer ones.

The chase gets its own test along z instead of more assertions in the x version. The saucer starts at z = -10 with the craft at 0, so its aim is +10. After 100 ms its speed is 10 * 100 * 0.0001 = 0.1, and its position is still -10 because the position uses the earlier speed. In the next 100 ms it moves by 0.001 and its speed becomes 0.2, while x stays at 0. I set the timer to 500 for that frame, because the random wait would make the result unpredictable.

In the same test I move the craft to z = -20 while the timer is still running. The acceleration has to stay at 10, since the saucer heads for where the craft was. When I then set the timer to 0, the aim must turn negative. I check only the sign there, because the exact value depends on whether the saucer moves before or after it aims, and the test has no reason to fix that order.

A second saucer test goes through `pruebaEnemigo`, since a correct `choqueEnemigo` is of little use if the distance handed to it is wrong along z. With the saucer at z = 2.5 the round must end, and `distEnemigo` must hold -2.5 along z, because the vector runs from the saucer to the craft. With the saucer at z = -3.5 the distance is over 3, so the round must go on.

For the reset, `centro` is already moved to (5, 5, 5) beforehand, so checking that x and z return to 0 costs only two lines. I also give the side tilt and the saucer's speed starting values other than zero and expect zero afterwards. A leftover speed would push the saucer from the first frame of a new round, so it belongs with the position. All of these are round fields, which `iniciarJuego` promises to put back.

I considered turning the x tests into parameterised ones that run once per axis. That would mean rewriting checks that work, and their comments explain x values step by step. Separate z cases next to them keep those explanations true and make a failure name the direction at once. I use a tolerance of 1e-5 for the engine cases, because sines and cosines in `float` at 90 and 270 degrees are not exactly 0 or 1.

@@ -246,6 +246,31 @@
     EXPECT_NEAR(j.centro.getX(), -0.5f, 1e-6);
 }
 
+TEST(PasoNaveTest, ForeAftTiltPushesAlongZ)
+{
+    // The fore-aft tilt turns the up axis about x, from y towards z, so 90 pushes to +z and 270 to
+    // -z. With both tilts at 90 the turn about x comes first and leaves the axis on z, where the
+    // turn about z no longer moves it. The other order would push the craft to -x.
+    struct {
+        float izqDer, fonAde;
+        float x, z;
+    } casos[] = {{0, 90, 0, 0.5f}, {0, 270, 0, -0.5f}, {90, 90, 0, 0.5f}};
+    for (const auto& c : casos) {
+        Juego j;
+        j.velocidadImp = 0.5f;
+        j.anguloGiroIzqDer = c.izqDer;
+        j.anguloGiroFonAde = c.fonAde;
+        pasoNave(j, 0);
+        EXPECT_NEAR(j.centro.getX(), c.x, 1e-5) << c.izqDer << ", " << c.fonAde;
+        EXPECT_NEAR(j.centro.getY(), -11.0f, 1e-5) << c.izqDer << ", " << c.fonAde;
+        EXPECT_NEAR(j.centro.getZ(), c.z, 1e-5) << c.izqDer << ", " << c.fonAde;
+        // The pause holds this direction too.
+        j.pausa = true;
+        pasoNave(j, 0);
+        EXPECT_NEAR(j.centro.getZ(), c.z, 1e-5) << c.izqDer << ", " << c.fonAde;
+    }
+}
+
 // ---------------------------------------------------------------- landing
 
 TEST(MapeoTest, TheTestReadsTheCellTheMeshDrawsThere)
@@ -262,8 +287,16 @@
         EXPECT_EQ(x, 2.0f * c - 198);
         EXPECT_EQ(columnaMapa(static_cast<int>(x)), c);
     }
-    for (int r = 0; r < 200; ++r)
+    // Within a strip every row has two vertices, one on each of its columns, so vertices 2r and
+    // 2r + 1 of the first strip lie on row r. Mesh z is 200 less than world z.
+    for (int r = 0; r < 200; ++r) {
         EXPECT_EQ(filaMapa(200 - 2 * r), r);
+        for (int lado = 0; lado < 2; ++lado) {
+            float z = malla.vertices[static_cast<std::size_t>(2 * r + lado)].z + 200;
+            EXPECT_EQ(z, 200 - 2.0f * r);
+            EXPECT_EQ(filaMapa(static_cast<int>(z)), r);
+        }
+    }
 }
 
 TEST(MapeoTest, CellsAtTheEdges)
@@ -371,6 +404,24 @@
         CasoAterrizaje{"UnevenAndSunkLoses", -0.3f, 0, 0, 0.06f, false, true, ""}),
     [](const testing::TestParamInfo<CasoAterrizaje>& i) { return std::string(i.param.nombre); });
 
+TEST(AterrizajeBordeTest, OnlyTheFourCellsUnderTheCraftCount)
+{
+    // At x = 40 the samples fall in columns 119 and 120, at z = -60 in rows 130 and 131. One cell
+    // at a time is raised in the block of 16 around them. The two coordinates differ, so a test
+    // that swapped column and row would read far away and miss every raised cell.
+    for (int c = 118; c <= 121; ++c)
+        for (int r = 129; r <= 132; ++r) {
+            Aterrizaje a;
+            // Uneven enough to refuse the win, too low to cut into the craft.
+            a.mapa.setZ(c, r, 0.15f);
+            a.colocar(40, 0, -60);
+            a.probar();
+            bool leida = (c == 119 || c == 120) && (r == 130 || r == 131);
+            EXPECT_EQ(a.j.gane, !leida) << c << ", " << r;
+            EXPECT_FALSE(a.j.gameOver) << c << ", " << r;
+        }
+}
+
 TEST(AterrizajeBordeTest, SamplesOffTheMapLoseTheRound)
 {
     // Cells around the centre count, not just the centre's own. At x = 200 the centre is still in
@@ -431,7 +482,13 @@
                                          CasoChoque{3, 0, 0, false}, CasoChoque{0, 1.4f, 0, true},
                                          CasoChoque{0, 1.6f, 0, false}, CasoChoque{0, -1.6f, 0, false},
                                          CasoChoque{2, 1.1f, 0, true}, CasoChoque{2, 1.2f, 0, false},
-                                         CasoChoque{2, -1.2f, 0, false}, CasoChoque{0, 2.9f, 0, false}));
+                                         CasoChoque{2, -1.2f, 0, false}, CasoChoque{0, 2.9f, 0, false},
+                                         // The same limits along z.
+                                         CasoChoque{0, 0, 2.9f, true}, CasoChoque{0, 0, -2.9f, true},
+                                         CasoChoque{0, 0, 3, false}, CasoChoque{0, 1.1f, 2, true},
+                                         CasoChoque{0, 1.2f, 2, false}, CasoChoque{0, -1.2f, -2, false},
+                                         // Both ways at once: about 2.83 and 3.11 units.
+                                         CasoChoque{2, 0, 2, true}, CasoChoque{2.2f, 0, 2.2f, false}));
 
 TEST(EnemigoTest, StartsThreeUnitsOrMoreFromTheCraft)
 {
@@ -443,6 +500,7 @@
         Vector3D p = posicionInicialEnemigo();
         float x = p.getX(), z = p.getZ();
         EXPECT_EQ(x, std::floor(x));
+        EXPECT_EQ(z, std::floor(z));
         EXPECT_GE(x, -15);
         EXPECT_LE(x, 15);
         EXPECT_GE(z, -15);
@@ -484,6 +542,49 @@
     Vector3D p = j.posicionEnemigo;
     moverEnemigo(j, 0);
     EXPECT_EQ(j.posicionEnemigo.getX(), p.getX());
+}
+
+TEST(EnemigoTest, ChasesAlongZAndKeepsItsAimUntilTheTimerEnds)
+{
+    Juego j;
+    j.posicionEnemigo = Vector3D(0, -11, -10);
+    j.tiempoMovNave = 0;
+    // The craft is at z = 0, so the aim is 0 - (-10) = 10 and the speed gains 10 * 100 * 0.0001.
+    moverEnemigo(j, 100);
+    EXPECT_FLOAT_EQ(j.aceleracionNaveEnemiga.getZ(), 10);
+    EXPECT_FLOAT_EQ(j.velocidadNaveEnemiga.getZ(), 0.1f);
+    EXPECT_FLOAT_EQ(j.posicionEnemigo.getZ(), -10);
+    // The craft jumps behind the saucer while the timer still runs: the old aim stays.
+    j.centro = Vector3D(0, -11, -20);
+    j.tiempoMovNave = 500;
+    moverEnemigo(j, 100);
+    EXPECT_FLOAT_EQ(j.aceleracionNaveEnemiga.getZ(), 10);
+    EXPECT_FLOAT_EQ(j.velocidadNaveEnemiga.getZ(), 0.2f);
+    EXPECT_FLOAT_EQ(j.posicionEnemigo.getZ(), -10 + 0.001f);
+    // Only the sign is checked after the new aim, as its size depends on whether the saucer moves
+    // before or after aiming.
+    j.tiempoMovNave = 0;
+    moverEnemigo(j, 100);
+    EXPECT_LT(j.aceleracionNaveEnemiga.getZ(), 0);
+    // Nothing in this chase points sideways.
+    EXPECT_EQ(j.posicionEnemigo.getX(), 0);
+    EXPECT_EQ(j.velocidadNaveEnemiga.getX(), 0);
+}
+
+TEST(EnemigoTest, TheHitTestMeasuresAlongZ)
+{
+    Juego j;
+    j.posicionEnemigo = Vector3D(0, -11, 2.5f);
+    pruebaEnemigo(j);
+    EXPECT_TRUE(j.gameOver);
+    // From the saucer to the craft, so the sign is the opposite of the saucer's place.
+    EXPECT_NEAR(j.distEnemigo.getX(), 0, 1e-5);
+    EXPECT_NEAR(j.distEnemigo.getZ(), -2.5f, 1e-5);
+
+    Juego k; // more than 3 units away on the other side: the round goes on
+    k.posicionEnemigo = Vector3D(0, -11, -3.5f);
+    pruebaEnemigo(k);
+    EXPECT_FALSE(k.gameOver);
 }
 
 TEST(EnemigoTest, ALandingWonInTheFrameStaysWon)
@@ -896,7 +997,9 @@
     j.gravedad = -9;
     j.aceleracionG = -1;
     j.anguloGiroFonAde = 33;
+    j.anguloGiroIzqDer = 44;
     j.centro = Vector3D(5, 5, 5);
+    j.velocidadNaveEnemiga = Vector3D(3, 0, 4);
     j.tiempoMovNave = 77;
     j.puntos = 123;
     j.puntosAcumulados = 45;
@@ -911,7 +1014,13 @@
     EXPECT_EQ(j.gravedad, 0);
     EXPECT_EQ(j.aceleracionG, -0.003f);
     EXPECT_EQ(j.anguloGiroFonAde, 0);
+    EXPECT_EQ(j.anguloGiroIzqDer, 0);
+    EXPECT_EQ(j.centro.getX(), 0);
     EXPECT_EQ(j.centro.getY(), -11);
+    EXPECT_EQ(j.centro.getZ(), 0);
+    // A speed left over from the last round would push the saucer from the first frame.
+    EXPECT_EQ(j.velocidadNaveEnemiga.getX(), 0);
+    EXPECT_EQ(j.velocidadNaveEnemiga.getZ(), 0);
     EXPECT_EQ(j.tiempoMovNave, 0);
     // The reset leaves the flame at 1, although a step with the engine off sets it to 0.
     EXPECT_EQ(j.largoFuego, 1);
